The command-line tests never give a relative file name that actually exists, so a parser that reports every relative name as invalid would still pass. The in-memory file system cannot express the case either, because it ignores its own working folder when it looks names up. Please cover relative names that exist, literal and with wildcards, against both the in-memory and the real file system. Also cover names directly below the root, digit counts 1 to 8, `/C` and `-?`, and command lines that mix switches, names and invalid words. Parser behaviour stays as it is.

The gap starts with the relative row in the table. The word `rel/b0001.tif` expects the file name `/home/user/work/rel/b0001.tif` together with the line `Invalid parameter rel/b0001.tif`, because no such file is in the fake. That checks the joining with the working folder, but it says nothing about a relative name that can be opened. A parser that joined the name correctly and then reported every relative name as invalid would satisfy this row.

A new row alone does not solve this properly, because `FakeFileSystem` treats relative paths as plain strings. `OpensForReading` looks the path up in `files` exactly as it is passed, `Exists` does the same in `files` and `folders`, and `FirstMatch` compares the unmodified folder part. `WorkingFolder` returns `/home/user/work`, but none of the three lookups uses it.

Concrete values show the effect. Suppose `files` holds `/home/user/work/rel/c0002.tif`. Today `OpensForReading("rel/c0002.tif")` returns false, since the set has no entry with that spelling. `FirstMatch("rel/C????.TIF")` compares the folder `rel/` with `/home/user/work/rel/` and returns `nullopt`. A real probe in a process whose working folder is `/home/user/work` would find the file in both cases.

The `FileSystemProbe` interface describes `WorkingFolder` as the folder relative names are resolved against, and it says that `FirstMatch` returns a full path. So I make the fake follow that description: a private `Resolved` returns a path that begins with `/` unchanged and joins any other path to `WorkingFolder()` with `platform::JoinPath`. All three lookups go through it. With the same file, `OpensForReading("rel/c0002.tif")` then returns true, and `FirstMatch("rel/C????.TIF")` returns `/home/user/work/rel/c0002.tif`.

The alternative is to leave the fake alone and rely on the parser joining the name before it asks the probe. It probably does so, but then the test would depend on the order of the parser's internal steps. With a fake that resolves names, the expected file name is the same whether the parser passes the typed name or the joined one. The test then checks the result and leaves that order free.

The absolute rows are not affected, because `Resolved` returns their paths as they are. The existing `rel/b0001.tif` row also keeps its expectation: the joined path is not in that table's `files`, so the lookup still fails and the word is still reported. The folder comparison in `FirstMatch` remains exact, so a wildcard in a folder part still finds nothing.

Several tests now need the same check, namely a fresh `CPallaskopCommandLine`, one `ParseWords` call and a comparison of nine fields. The loop at the end of the table test already does exactly this, so I move its body into `ExpectParsed` and let the loop call it. The nine expectations and the printed words stay the same. Copying a few of the comparisons into each new test would be shorter, but it would miss a stray `exitFlag` or an unexpected invalid line.

The new test for the in-memory file system covers names below the working folder and names directly below the root. `c0001.tif`, `c????.tif`, `rel/c0002.tif` and `rel/C????.TIF` must all give the full path of an existing file and no output line. The last of these has upper-case letters while the stored name is lower case, so it also checks that a relative pattern matches without case and returns the name as stored.

Failing relative names belong in the same test. The word `rel` names a folder, so it becomes `/home/user/work/rel` and is reported because a folder does not open for reading. `rel/none????.tif` matches nothing, so the joined pattern is kept as the file name. In both cases the output line must contain the word as typed, without the working folder in front.

The names at the root matter because a leading `/` also introduces switches. The parser's documented rule is that such a word is a file name when it names an existing entry, or when it cannot be a switch and has a second `/` or a wildcard. `/b0001.tif` uses the first half of the rule, while `/b????.tif` and `/d????.tif` use the second half with a wildcard and only one `/`. The first two give `/b0001.tif`; the third keeps its pattern and is reported.

The fake cannot show that the real probe and the parser agree about relative names, so one more test uses `MakeFileSystemProbe`. It needs a known working folder with files in it, hence a small `ScopedWorkingFolder` built on `std::filesystem::current_path`. Its destructor goes back to the previous folder and uses the `std::error_code` overload, so it does not throw. The object is declared after `TempDir`, so the process leaves the folder before the folder is deleted.

I create the real probe only after the change of folder, so the test holds whether the probe reads the working folder on each call or once at creation. The expected names start with `probe->WorkingFolder()` and not with `dir.Path()`, because the system may report a path with symbolic links resolved when the temporary folder is reached through one. A separate comparison of both paths through `platform::CanonicalPath` confirms that they are the same folder.

The table itself gains words that the usage text or the switch rules imply. `/C` is the spelling the usage text shows for exit, and it sets `exitFlag` although a folder `/c` exists in the fake, whose names are case-sensitive. `-?` must ask for help just as `/?` does, `/m0/tmp/L.vlf` must give mode 1 with its path, and `/N9` must be reported with its capital letter. A short loop covers every digit from 1 to 8, as `/n` and as `-N`.

Finally, the mixed rows check that words do not disturb one another. `-m1/tmp/L.vlf`, `/n6`, `-c` and a file name together must set mode, path, digits, exit and name. `/x` and `/N9` around a valid name must give two lines in the order typed and keep the name. A missing file after a good one must replace it and be reported, since the last name given counts. I leave out words after `/?` and a repeated `/m` switch, because the documented rules do not settle those results clearly enough to fix them in a test.

@@ -2,16 +2,19 @@
  * Tests how CPallaskopCommandLine::ParseWords turns argument words into a file name, switch fields
  * and "Invalid parameter" lines, and how UsageText reads. The table test runs each case against an
  * in-memory FileSystemProbe, so results do not depend on the machine. A second test repeats the
- * name cases against the probe from MakeFileSystemProbe over a temporary folder. The last test
+ * name cases against the probe from MakeFileSystemProbe over a temporary folder. Further tests cover
+ * the digit counts, and names relative to the working folder with both probes. The last test
  * compares the usage text with a golden string.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -25,22 +28,33 @@
  public:
   std::set<std::string> files;
   std::set<std::string> folders;
-  bool OpensForReading(const std::string& path) const override { return files.count(path) > 0; }
+  bool OpensForReading(const std::string& path) const override { return files.count(Resolved(path)) > 0; }
   // A folder exists but does not open for reading. That is how "/c" ends up as the file name and
   // also as an invalid parameter.
-  bool Exists(const std::string& path) const override { return files.count(path) || folders.count(path); }
+  bool Exists(const std::string& path) const override {
+    const std::string full = Resolved(path);
+    return files.count(full) || folders.count(full);
+  }
   // The folder part of the pattern must equal the file's folder exactly, so a wildcard only works
   // in the last component. "/data/sc?n/scan0003.tif" finds nothing.
   std::optional<std::string> FirstMatch(const std::string& pattern) const override {
-    const std::string folder = platform::FolderOf(pattern);
+    const std::string full = Resolved(pattern);
+    const std::string folder = platform::FolderOf(full);
     for (const std::string& file : files)
-      if (platform::FolderOf(file) == folder && platform::WildcardMatch(platform::NameOf(pattern), platform::NameOf(file)))
+      if (platform::FolderOf(file) == folder && platform::WildcardMatch(platform::NameOf(full), platform::NameOf(file)))
         return file;
     return std::nullopt;
   }
   // A fixed working folder makes relative names predictable: "rel/b0001.tif" becomes
   // "/home/user/work/rel/b0001.tif".
   std::string WorkingFolder() const override { return "/home/user/work"; }
+
+ private:
+  // Relative names are looked up below the working folder, as the system does for a real process.
+  std::string Resolved(const std::string& path) const {
+    if (!path.empty() && path.front() == '/') return path;
+    return platform::JoinPath(WorkingFolder(), path);
+  }
 };
 
 // Every field defaults to zero or empty, so each case names only what differs, using C++20
@@ -55,6 +69,40 @@
   int exit = 0;
   int digits = 0;
   std::vector<std::string> lines;
+};
+
+// Parses the words with a fresh parser, so no field carries over from the call before, and compares
+// every field. The words are printed with each failed expectation, naming the case.
+void ExpectParsed(const std::vector<std::string>& words, const FileSystemProbe& probe, const Expected& expected) {
+  CPallaskopCommandLine line;
+  line.ParseWords(words, probe);
+  const std::string what = ::testing::PrintToString(words);
+  EXPECT_EQ(line.fileName, expected.fileName) << what;
+  EXPECT_EQ(line.helpRequested, expected.help) << what;
+  EXPECT_EQ(line.multiVoiMode, expected.mode) << what;
+  EXPECT_EQ(line.vlfPath, expected.vlf) << what;
+  EXPECT_EQ(line.idleFlag, expected.idle) << what;
+  EXPECT_EQ(line.iconFlag, expected.icon) << what;
+  EXPECT_EQ(line.exitFlag, expected.exit) << what;
+  EXPECT_EQ(line.digitCount, expected.digits) << what;
+  EXPECT_EQ(line.outputLines, expected.lines) << what;
+}
+
+// Makes `folder` the working folder of this process for the object's lifetime, then goes back.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 TEST(CommandLine, WordsGiveFileNameSwitchesAndInvalidLines) {
@@ -75,19 +123,25 @@
       // An existing folder of that name is a file name (which then does not open as a file).
       {{"/c"}, {.fileName = "/c", .lines = {"Invalid parameter /c\n"}}},
       {{"-c", "/Idle", "/ICON"}, {.idle = 1, .icon = 1, .exit = 1}},
+      // The folder is "/c", so "/C" names nothing and is the switch.
+      {{"/C"}, {.exit = 1}},
+      {{"/c", "-c"}, {.fileName = "/c", .exit = 1, .lines = {"Invalid parameter /c\n"}}},
       {{"/m"}, {.lines = {"Invalid parameter /m\n"}}},
       {{"/n"}, {.lines = {"Invalid parameter /n\n"}}},
       {{"/mx"}, {}},
       {{"/m1"}, {.mode = 2}},
       {{"/m0"}, {.mode = 1}},
+      {{"/m0/tmp/L.vlf"}, {.mode = 1, .vlf = "/tmp/L.vlf"}},
       {{"/M1/tmp/L.vlf"}, {.mode = 2, .vlf = "/tmp/L.vlf"}},
       {{"-M1C:\\x.vlf"}, {.mode = 2, .vlf = "C:\\x.vlf"}},
       {{"/N8"}, {.digits = 8}},
       {{"/n0", "/nabc"}, {}},
       {{"/n9"}, {.lines = {"Invalid parameter /n9\n"}}},
+      {{"/N9"}, {.lines = {"Invalid parameter /N9\n"}}},
       {{"-n4", "/n-1"}, {.digits = 4, .lines = {"Invalid parameter /n-1\n"}}},
       {{"/data/one/a_rec0001.bmp", "/x"}, {.fileName = "/data/one/a_rec0001.bmp", .lines = {"Invalid parameter /x\n"}}},
       {{"-idle"}, {.idle = 1}},
+      {{"-?"}, {.help = 1}},
       {{"-"}, {.lines = {"Invalid parameter -\n"}}},
       {{"/data/scan/scan????.tif"}, {.fileName = "/data/scan/SCAN0002.TIF"}},
       {{"/mnt/none/a0001.tif"}, {.fileName = "/mnt/none/a0001.tif", .lines = {"Invalid parameter /mnt/none/a0001.tif\n"}}},
@@ -95,23 +149,13 @@
       {{"/data/sc?n/scan0003.tif"}, {.fileName = "/data/sc?n/scan0003.tif", .lines = {"Invalid parameter /data/sc?n/scan0003.tif\n"}}},
       {{"rel/b0001.tif"}, {.fileName = "/home/user/work/rel/b0001.tif", .lines = {"Invalid parameter rel/b0001.tif\n"}}},
       {{"/data/one/a_rec0001.bmp", "/data/scan/scan0003.tif"}, {.fileName = "/data/scan/scan0003.tif"}},
+      // The later name is kept even when it does not open.
+      {{"/data/one/a_rec0001.bmp", "/mnt/none/a0001.tif"}, {.fileName = "/mnt/none/a0001.tif", .lines = {"Invalid parameter /mnt/none/a0001.tif\n"}}},
+      // Words of every kind together; invalid ones are reported in the order given.
+      {{"-m1/tmp/L.vlf", "/n6", "-c", "/data/one/a_rec0001.bmp"}, {.fileName = "/data/one/a_rec0001.bmp", .mode = 2, .vlf = "/tmp/L.vlf", .exit = 1, .digits = 6}},
+      {{"/x", "/data/one/a_rec0001.bmp", "/N9"}, {.fileName = "/data/one/a_rec0001.bmp", .lines = {"Invalid parameter /x\n", "Invalid parameter /N9\n"}}},
   };
-  for (const Case& c : cases) {
-    // A fresh parser per case, so no field carries over from the case before.
-    CPallaskopCommandLine line;
-    line.ParseWords(c.words, fs);
-    // The case's words are printed with each failed expectation, naming the case.
-    const std::string what = ::testing::PrintToString(c.words);
-    EXPECT_EQ(line.fileName, c.expected.fileName) << what;
-    EXPECT_EQ(line.helpRequested, c.expected.help) << what;
-    EXPECT_EQ(line.multiVoiMode, c.expected.mode) << what;
-    EXPECT_EQ(line.vlfPath, c.expected.vlf) << what;
-    EXPECT_EQ(line.idleFlag, c.expected.idle) << what;
-    EXPECT_EQ(line.iconFlag, c.expected.icon) << what;
-    EXPECT_EQ(line.exitFlag, c.expected.exit) << what;
-    EXPECT_EQ(line.digitCount, c.expected.digits) << what;
-    EXPECT_EQ(line.outputLines, c.expected.lines) << what;
-  }
+  for (const Case& c : cases) ExpectParsed(c.words, fs, c.expected);
 }
 
 TEST(CommandLine, RealProbeResolvesAbsoluteRelativeAndWildcardNames) {
@@ -143,6 +187,47 @@
   EXPECT_FALSE(probe->OpensForReading(dir.Path()));
 }
 
+TEST(CommandLine, DigitCountsFromOneToEightAreTaken) {
+  FakeFileSystem fs;
+  for (int digits = 1; digits <= 8; ++digits) {
+    ExpectParsed({"/n" + std::to_string(digits)}, fs, {.digits = digits});
+    ExpectParsed({"-N" + std::to_string(digits)}, fs, {.digits = digits});
+  }
+}
+
+TEST(CommandLine, NamesBelowTheWorkingFolderAndTheRootAreFound) {
+  FakeFileSystem fs;
+  fs.files = {"/b0001.tif", "/home/user/work/c0001.tif", "/home/user/work/rel/c0002.tif"};
+  fs.folders = {"/home", "/home/user", "/home/user/work", "/home/user/work/rel"};
+  ExpectParsed({"c0001.tif"}, fs, {.fileName = "/home/user/work/c0001.tif"});
+  ExpectParsed({"c????.tif"}, fs, {.fileName = "/home/user/work/c0001.tif"});
+  ExpectParsed({"rel/c0002.tif"}, fs, {.fileName = "/home/user/work/rel/c0002.tif"});
+  ExpectParsed({"rel/C????.TIF"}, fs, {.fileName = "/home/user/work/rel/c0002.tif"});
+  // A failing name is resolved all the same, but reported as it was typed.
+  ExpectParsed({"rel"}, fs, {.fileName = "/home/user/work/rel", .lines = {"Invalid parameter rel\n"}});
+  ExpectParsed({"rel/none????.tif"}, fs,
+               {.fileName = "/home/user/work/rel/none????.tif", .lines = {"Invalid parameter rel/none????.tif\n"}});
+  // With a single '/', an existing file or a wildcard makes the word a name and not a switch.
+  ExpectParsed({"/b0001.tif"}, fs, {.fileName = "/b0001.tif"});
+  ExpectParsed({"/b????.tif"}, fs, {.fileName = "/b0001.tif"});
+  ExpectParsed({"/d????.tif"}, fs, {.fileName = "/d????.tif", .lines = {"Invalid parameter /d????.tif\n"}});
+}
+
+TEST(CommandLine, RealProbeFindsRelativeNamesInTheWorkingFolder) {
+  testing_support::TempDir dir;
+  testing_support::WriteText(dir.File("SCAN0002.TIF"), "x");
+  testing_support::WriteText(dir.File("scan0003.tif"), "x");
+  const ScopedWorkingFolder inside(dir.Path());
+  const auto probe = MakeFileSystemProbe();
+  // The system may name the folder without the symbolic links of dir.Path().
+  EXPECT_EQ(platform::CanonicalPath(probe->WorkingFolder()), platform::CanonicalPath(dir.Path()));
+  const std::string folder = probe->WorkingFolder() + "/";
+  ExpectParsed({"scan0003.tif"}, *probe, {.fileName = folder + "scan0003.tif"});
+  ExpectParsed({"scan????.tif"}, *probe, {.fileName = folder + "SCAN0002.TIF"});
+  ExpectParsed({"none????.tif"}, *probe,
+               {.fileName = folder + "none????.tif", .lines = {"Invalid parameter none????.tif\n"}});
+}
+
 TEST(CommandLine, UsageTextIsTheGoldenText) {
   // The comparison is exact, trailing spaces and escaped quotes and backslashes included, so any
   // change to the wording breaks it.
